The push endpoint's status goes stale around failed starts. Once the cap on reported errors is reached, a failed start leaves the previous status up, even "running". Stopping monitoring after a failed or refused start keeps the old error. Both should show the current state, without extra log lines.

When m_endpoint.Start fails, m_listenState always gets the reason, but the rest sits inside the check of m_errorCount against kMaxReportedPushErrors. That check is meant to keep a port that stays taken from filling the log, yet it also guards SetStatus. Once the cap is reached, StatusChanged is no longer emitted and m_statusHint keeps whatever was there before. StopHTTPServer has a related gap: it returns as soon as the endpoint is inactive, and after a failed start it is inactive, so the error outlives the monitoring run it belongs to.

Suppose m_errorCount equals kMaxReportedPushErrors, the endpoint has been running, and a restart finds its port taken. Today the hint still says it is running, while m_listenState says it is not listening. With the change, the hint becomes the "Error while configuring HTTP server" text with the capped count, and the log gets no line. For the stop, take a first failed start whose hint ends in "Retry: 1". Today StopHTTPServer leaves both that hint and the "push endpoint not listening" state. Afterwards the state reads "push endpoint closed while monitoring is stopped" and the hint is the kTextEndpointStopped text.

I keep the cap for the counter and the log, and take only the status out of it. Resetting m_errorCount after a good start would also let the status through, but it would change what HTTPErrorCount reports and lift the limit on the log. Beyond the cap, the same failure on the same port gives the same text, so I compare it with m_statusHint and emit nothing when it is already shown. Below the cap the count in the text rises each time, so each of those failures is still signalled as it is now.

The stop must not become noisy or overwrite a better explanation. An inactive endpoint whose state already says monitoring is stopped returns early as before, which covers a repeated stop. With AcceptConnections off it also returns early, because the setting is the real reason nothing listens. A start refused for its port setting probably leaves its own error in the same two members, and the stop replaces that too. Tests should pin down a failure beyond the cap after a running endpoint, the same failure repeated without a second signal, and a stop after a failed start followed by another stop.

@@ -103,15 +103,18 @@
     const Status started = m_endpoint.Start(options);
     if (!started) {
         m_listenState = QStringLiteral("push endpoint not listening: %1").arg(started.Error());
-        if (m_errorCount < kMaxReportedPushErrors) {
+        // The cap is for the count and the log; the status follows failures beyond it too.
+        const bool counted = m_errorCount < kMaxReportedPushErrors;
+        if (counted)
             ++m_errorCount;
-            const QString text = QStringLiteral("Error while configuring HTTP server for port %1 - Reason: %2 Retry: %3")
-                                     .arg(port)
-                                     .arg(started.Error())
-                                     .arg(m_errorCount);
+        const QString text = QStringLiteral("Error while configuring HTTP server for port %1 - Reason: %2 Retry: %3")
+                                 .arg(port)
+                                 .arg(started.Error())
+                                 .arg(m_errorCount);
+        if (counted)
             WriteLog(text);
+        if (text != m_statusHint)
             SetStatus(false, text);
-        }
         return;
     }
     const QString where = QStringLiteral("%1:%2").arg(m_listenAddress).arg(m_endpoint.BoundPort());
@@ -140,10 +143,13 @@
 
 void TPushServer::StopHTTPServer()
 {
-    if (!m_endpoint.IsActive())
+    // The error of a start that failed or was refused goes with the stop; an endpoint
+    // switched off by AcceptConnections keeps its state.
+    const QString stopped = QStringLiteral("push endpoint closed while monitoring is stopped");
+    if (!m_endpoint.IsActive() && (!m_settings.AcceptConnections || m_listenState == stopped))
         return;
     m_endpoint.Stop();
-    m_listenState = QStringLiteral("push endpoint closed while monitoring is stopped");
+    m_listenState = stopped;
     SetStatus(false, LangText(kTextEndpointStopped));
 }
 
